The user's own PAC setting may be a `data:` URL, which carries the whole script in the URL text, either percent-encoded or base64. Browsers accept such URLs, but `DoLocalProxyConfig` hands any PAC URL to the downloader, which has no server to ask. The user's rules are then lost for the session.

Please make a `data:` URL in the user's PAC setting give the same `.Local.pac` as the same script supplied inline, including the size limit. One that yields no script should be logged as a warning and leave no file. The debug line should not print the embedded script as a URL.

`DoLocalProxyConfig` knows two sources for `.Local.pac`. If `info.pacUrl` is not empty, it calls `DownloadPac`; otherwise, if `info.pacScript` is not empty, it checks the size and calls `pac::WriteFileAtomic`. The only question asked about the URL is whether it is empty, so the form of the URL plays no part in the choice.

A `data:` URL does not fit that split. It arrives in `pacUrl`, but it is really an inline script, because everything after the first comma is the content. `DownloadPac` can do nothing useful with it: `IsWebScheme` accepts only http and https, and text without "://" is given "https://" in front by `CrackHttpsUrl`, so the request probably ends up looking for a host called `data`. Either way the result is the "Download lcl" warning and no file. As the comment above the function says, `DoPacMagic` then builds from the manual settings, which such a user has probably left empty.

The fix belongs in `DoLocalProxyConfig`, not in `DownloadPac`. `DownloadPac` is about a request: headers, a time-out, a bind host, an abandon callback. None of that applies to text that is already in memory. Keeping the decision in `DoLocalProxyConfig` also limits the feature to the user's own setting. The PAC that the appliance names is a different input with its own reachability steps, and I have no reason to widen what is accepted there.

Widening `IsWebScheme` would be the wrong shortcut. Its comment states that only web URLs are fetched, and that stays true, because a `data:` URL is never fetched. I therefore add a separate test, `IsDataUrl`, and leave the web check alone.

`IsDataUrl` compares the prefix without regard to case, as `IsWebScheme` does for its schemes, and it also requires a comma. The comma matters for compatibility. A setting without a scheme, such as `data:8080/proxy.pac`, can today mean a host named `data` on port 8080, and since it holds no comma it still goes to the downloader. A schemeless address on such a host with a comma in its path would now be read as a `data:` URL. I accept that, because by its syntax it is one.

Decoding follows the usual rules for these URLs. The part before the first comma is the media type, and I ignore its value, since a PAC script is often labelled carelessly. If that part ends in `;base64`, in any case, the content is base64. A raw `#` after the comma starts a fragment and ends the content. The content is percent-decoded first and only then base64-decoded, because `+`, `/` and `=` may themselves be escaped inside a URL.

Take `data:,var%20a%3D1;` as the setting. Under the present lines this non-empty `pacUrl` goes to `DownloadPac`, and no script comes of it. Under the new lines the text after the comma is `var%20a%3D1;`, `UnescapeDataText` turns `%20` into a space and `%3D` into `=`, and the file receives the eight characters `var a=1;`. The base64 form `data:;base64,dmFyIGE9MTs=` gives exactly the same eight characters.

Malformed input needs a clear outcome. A `%` that is not followed by two hex digits is kept as it stands, which is lenient and matches how browsers treat it. Base64 is stricter: a character outside the alphabet fails the decode, and so does a single left-over character, which leaves six unused bits. Missing padding is harmless, so trailing `=` characters are simply dropped. When decoding fails, `ScriptFromDataUrl` clears its output, so half a script can never reach the file. Empty content counts as a failure too, because there is nothing to write.

After decoding, I want no second way of writing the file. A reference named `script` points at the decoded text for a `data:` URL and at `info.pacScript` otherwise, and the existing branch works on it. The `pac::kMaxScriptBytes` check therefore applies to the decoded size, which is the size that matters, and an oversized script gets the same EFBIG message as an inline one. The precedence also holds: if both a URL and an inline script are set, the URL still wins, even when it is a broken `data:` URL. Falling back to `pacScript` in that case would be a new rule, and a failed download has no such fallback either.

The debug line needs attention as well. It passes `pacUrl` through `UrlForLog`, which is meant for addresses and probably does not shorten a long embedded script. For a `data:` URL the line now shows only `data:`, and for every other URL it shows what it shows today. The new warning for an undecodable URL likewise leaves the content out. The tunnel thread calls this function with an `abandon` callback, but decoding waits for nothing, so that callback is not consulted on this path.

The helpers sit in the anonymous namespace and have specific names, so that they cannot clash with general URL helpers in an included header. They are built on `std::string_view`, so I include that header directly, along with `<string>`. No declaration in any header has to change, and both overloads of `DoLocalProxyConfig` gain the behaviour, because the transport overload forwards to this one.

Tests should switch proxy use on and compare `.Local.pac` byte for byte for the plain and the base64 form of one script. Further cases should cover an upper-case `DATA:` prefix, an escaped `%2B` inside base64, and content cut at `#`. Bad base64 should leave no file, even when an older `.Local.pac` was present and an inline script is also set. One case should decode to just over `pac::kMaxScriptBytes` and also leave no file. Finally, an ordinary http URL should still be downloaded as before.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/apputil.h"
 #include "common/http.h"
@@ -30,11 +32,76 @@
 constexpr const char* kPacUserAgent = "Vantorel RXM";
 // Seconds FetchRipPac allows the interface wait before giving up.
 constexpr int kVpnIffWaitSec = 5;
+// A PAC URL that holds its script: "data:[type][;base64],content".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kDataBase64Mark = ";base64";
 
 // Only web URLs are fetched: a file:// or other scheme would read or reach
 // something that is no PAC server.
 bool IsWebScheme(const std::string& scheme) {
   return strcasecmp(scheme.c_str(), "http") == 0 || strcasecmp(scheme.c_str(), "https") == 0;
+}
+
+// The comma is required: "data:8080/proxy.pac" is a host and a port without a scheme.
+bool IsDataUrl(const std::string& url) {
+  return strncasecmp(url.c_str(), kDataScheme.data(), kDataScheme.size()) == 0 &&
+         url.find(',') != std::string::npos;
+}
+
+int DataHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %NN by its byte; a '%' without two hex digits stays as it is.
+std::string UnescapeDataText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? DataHexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? DataHexDigit(text[i + 2]) : -1;
+    if (low >= 0) i += 2;
+    out += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+  }
+  return out;
+}
+
+// Appends the decoded bytes to out; the padding may be missing. False for a foreign character or a
+// single left-over one.
+bool DecodeDataBase64(std::string_view text, std::string* out) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const size_t value = kDigits.find(c);
+    if (value == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    *out += static_cast<char>((bits >> count) & 0xff);
+  }
+  return count < 6;
+}
+
+// The script of a URL that IsDataUrl accepts; the media type is not checked and a fragment is cut
+// off. False, with script empty, when the URL yields no script.
+bool ScriptFromDataUrl(std::string_view url, std::string* script) {
+  script->clear();
+  const size_t comma = url.find(',');
+  const std::string_view type = url.substr(0, comma);
+  const std::string_view content = url.substr(comma + 1);
+  const std::string body = UnescapeDataText(content.substr(0, content.find('#')));
+  const bool base64 = type.size() >= kDataBase64Mark.size() &&
+                      strncasecmp(type.data() + type.size() - kDataBase64Mark.size(), kDataBase64Mark.data(),
+                                  kDataBase64Mark.size()) == 0;
+  if (!base64)
+    *script = body;
+  else if (!DecodeDataBase64(body, script))
+    script->clear();
+  return !script->empty();
 }
 
 }  // namespace
@@ -153,14 +220,17 @@
 
 // Runs only with the system proxy on. The old .Local.pac is removed first, so a failed download or
 // an oversized inline script leaves none, and DoPacMagic then builds from the manual settings. A
-// URL wins over an inline script. Failures are only logged, and an abandoned download is not
-// logged at all.
+// URL wins over an inline script. A data: URL holds its script, which is decoded and then written
+// like an inline one; when it yields no script, there is no file. Failures are only logged, and an
+// abandoned download is not logged at all.
 void TunnelConfig::DoLocalProxyConfig(VQPoller* poller, const pac::TransportInfo& info,
                                       const std::function<bool()>& abandon) {
   const bool useProxy = VQProxy::Instance().IsProxyOn();
   VQLOG(LOG_D, "PD[%u]", useProxy ? 1u : 0u);
   if (!useProxy) return;
-  VQLOG(LOG_D, "PacUrl<%s> PacJs<%s>", UrlForLog(info.pacUrl).c_str(), info.pacScript.c_str());
+  const bool dataUrl = IsDataUrl(info.pacUrl);
+  const std::string shownUrl = dataUrl ? std::string(kDataScheme) : UrlForLog(info.pacUrl);
+  VQLOG(LOG_D, "PacUrl<%s> PacJs<%s>", shownUrl.c_str(), info.pacScript.c_str());
   std::string dir;
   GetProxyDir(&dir);
   if (dir.empty()) {
@@ -169,16 +239,20 @@
   }
   const std::string path = dir + "/" + kLocalPacFile;
   pac::RemoveFile(path);
-  if (!info.pacUrl.empty()) {
+  std::string dataScript;
+  if (dataUrl && !ScriptFromDataUrl(info.pacUrl, &dataScript))
+    VQLOG(LOG_W, "PacUrl<%s> refused: no script in it", shownUrl.c_str());
+  const std::string& script = dataUrl ? dataScript : info.pacScript;
+  if (!dataUrl && !info.pacUrl.empty()) {
     int32_t code = 0;
     if (!DownloadPac(poller, info.pacUrl, path, info, std::string(), &code, abandon) &&
         !(abandon && abandon()))
       VQLOG(LOG_W, "Download lcl<%s> failed", UrlForLog(info.pacUrl).c_str());
-  } else if (!info.pacScript.empty()) {
-    if (info.pacScript.size() > pac::kMaxScriptBytes)
+  } else if (!script.empty()) {
+    if (script.size() > pac::kMaxScriptBytes)
       VQLOG(LOG_W, "fopen<%s> error<%s>", path.c_str(), strerror(EFBIG));
     else
-      pac::WriteFileAtomic(path, info.pacScript, __func__);
+      pac::WriteFileAtomic(path, script, __func__);
   }
 }
 
